The checks on command-line values in the stand's option parsing mix two jobs. The host name, web URL and non-empty checks each only decide whether a text is acceptable, yet each also wraps that same text in an optional, so the accept-or-reject step is written out three times. Only the port is really converted into another type. Please have those three checks answer just the yes-or-no question, with the wrapping stated once, so that a new text rule is only a rule. Accepted values, error messages and flag names must stay exactly as they are.

The value flags use four functions as their readers: `hostName`, `portNumber`, `webURL` and `nonEmpty`. Each returns an optional, but only `portNumber` has a reason to, because it turns text into a `std::uint16_t`. The other three return either the text they were given or `std::nullopt`. Their real content is a condition, and the optional around it carries no extra information.

That shows in the code. `hostName` and `webURL` each compute a `const bool valid` and then end with the same `valid ? std::optional(text) : std::nullopt`. `nonEmpty` has the same conditional with its branches swapped. Someone adding another rule for a text value would have to copy this ending again, and someone reading a signature such as `webURL` returning `std::optional<std::string>` could reasonably expect the result to differ from the argument, for example by being normalised. It never does.

I turn the three into predicates, `isHostName`, `isWebURL` and `isNonEmpty`, which return `bool` directly from the existing conditions. The wrapping moves into one lambda in `parse`, `keepsText`, which takes a field, a check and the description of what is expected. It builds a reader that returns the text when the check accepts it and `std::nullopt` otherwise, then passes that reader to `reads`. The eight text rows of the table use `keepsText`, while the four port rows go on calling `reads` with `portNumber`. The table therefore also shows which flags keep their text and which one kind converts it.

A smaller alternative is a helper that takes a `bool` and the text and returns the optional, called from all three functions. It would remove the repeated conditional but leave the signatures promising a conversion that does not happen. Another is to generate the host and port rows from a list of listener names, since those eight rows follow a pattern. I decide against that because the flag names would then be assembled from pieces, and searching the source for `--cabinet-port` would no longer find its row. Giving `reads` itself a branch for predicates would mix both kinds of reader in one place, so a thin layer on top of it is clearer.

Two inputs show that behaviour holds. For `--identity-host id.stand.test`, `hostName` today returns an optional holding `id.stand.test`; afterwards `isHostName` returns true and the reader made by `keepsText` returns an optional holding the same text. For `--identity-host a,b`, the comma fails the `all_of` condition, so `hostName` returns `std::nullopt` today. Afterwards `isHostName` returns false and the reader returns `std::nullopt`, so `reads` receives the same answer along with the same description, `aHost`.

The order of the conditions matters in one place. `hostName` tests `!text.empty()` before it calls `front()` and `back()`, and short-circuit evaluation is what keeps an empty argument safe. I keep the operands in their present order for that reason. In `isWebURL` both requirements also stay: the text must form a `platform::URL`, and it must start with `http://` or `https://` in lower case, so `HTTPS://` is still refused.

Lifetimes need a little care, because the setters outlive the call that builds them. `keepsText` takes the field by reference and hands that reference on to `reads`, so the setter still refers to the field of `options` and not to a copy. The check is captured by value, and since it is a plain function it is held as a function pointer. The new reader refers to nothing local to `keepsText`. The folder fields are `std::filesystem::path`, and they go on receiving a `std::string` as they do now.

The program's `main` reaches all this through `StandOptions::parse`, whose signature is untouched, so no caller has to change. Tests belong at that level as well: an accepted and a refused value for a host flag, for `--oidc-url` and for `--client-id`, plus an empty `--state`, comparing the stored field or the whole error message. A port case such as `--partner-port 443` is worth including to pin down that the converting reader still works beside the text ones.

@@ -24,14 +24,12 @@
 
 // Letters, digits, dots and hyphens: the names go into the certificate's
 // alternative names, whose configuration text a comma or colon would extend.
-std::optional<std::string> hostName(const std::string& text) {
+bool isHostName(const std::string& text) {
   // Worked example: "id.stand.test" passes, while ".x", "x." and "-x" fail, as does "a,b".
-  const bool valid =
-      !text.empty() && text.front() != '.' && text.front() != '-' && text.back() != '.' &&
-      std::ranges::all_of(text, [](char character) {
-        return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '.' || character == '-';
-      });
-  return valid ? std::optional(text) : std::nullopt;
+  return !text.empty() && text.front() != '.' && text.front() != '-' && text.back() != '.' &&
+         std::ranges::all_of(text, [](char character) {
+           return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '.' || character == '-';
+         });
 }
 
 std::optional<std::uint16_t> portNumber(const std::string& text) {
@@ -46,15 +44,13 @@
 }
 
 // As the SDK reads the configuration's page address: http or https, then "://".
-std::optional<std::string> webURL(const std::string& text) {
+bool isWebURL(const std::string& text) {
   // Both checks must pass, and the scheme prefix is matched in lower case only.
-  const bool valid =
-      platform::URL::fromString(text).has_value() && (text.starts_with("http://") || text.starts_with("https://"));
-  return valid ? std::optional(text) : std::nullopt;
+  return platform::URL::fromString(text).has_value() && (text.starts_with("http://") || text.starts_with("https://"));
 }
 
-std::optional<std::string> nonEmpty(const std::string& text) {
-  return text.empty() ? std::nullopt : std::optional(text);
+bool isNonEmpty(const std::string& text) {
+  return !text.empty();
 }
 
 std::filesystem::path defaultStateFolder() {
@@ -89,21 +85,29 @@
       return std::nullopt;
     });
   };
+  // For the flags whose value is kept as typed: the check only accepts or
+  // refuses the text.
+  const auto keepsText = [&reads](auto& field, auto check, const char* expected) {
+    const auto checked = [check](const std::string& text) {
+      return check(text) ? std::optional(text) : std::nullopt;
+    };
+    return reads(field, checked, expected);
+  };
   const char* const aHost = "a host name";
   const char* const aPort = "a port (0 to 65535)";
   const std::map<std::string, Setter> valueFlags = {
-      {"--identity-host", reads(options.identity.host, hostName, aHost)},
-      {"--cabinet-host", reads(options.cabinet.host, hostName, aHost)},
-      {"--collector-host", reads(options.collector.host, hostName, aHost)},
-      {"--partner-host", reads(options.partner.host, hostName, aHost)},
+      {"--identity-host", keepsText(options.identity.host, isHostName, aHost)},
+      {"--cabinet-host", keepsText(options.cabinet.host, isHostName, aHost)},
+      {"--collector-host", keepsText(options.collector.host, isHostName, aHost)},
+      {"--partner-host", keepsText(options.partner.host, isHostName, aHost)},
       {"--identity-port", reads(options.identity.port, portNumber, aPort)},
       {"--cabinet-port", reads(options.cabinet.port, portNumber, aPort)},
       {"--collector-port", reads(options.collector.port, portNumber, aPort)},
       {"--partner-port", reads(options.partner.port, portNumber, aPort)},
-      {"--oidc-url", reads(options.oidcURL, webURL, "an http or https URL")},
-      {"--client-id", reads(options.clientId, nonEmpty, "a client id")},
-      {"--state", reads(options.stateFolder, nonEmpty, "a folder")},
-      {"--provider-certificate", reads(options.providerCertificateFolder, nonEmpty, "a folder")},
+      {"--oidc-url", keepsText(options.oidcURL, isWebURL, "an http or https URL")},
+      {"--client-id", keepsText(options.clientId, isNonEmpty, "a client id")},
+      {"--state", keepsText(options.stateFolder, isNonEmpty, "a folder")},
+      {"--provider-certificate", keepsText(options.providerCertificateFolder, isNonEmpty, "a folder")},
   };
 
   for (std::size_t index = 0; index < arguments.size(); ++index) {
